The sprite loader knows two places for each sheet's PNG, the Sprites folder and the resource root, but it looks no further than the first file that exists. If that file does not decode, or is smaller than one frame, it hides a good copy in the other place, and the cat's colour is missing or empty for the whole process. A sheet should load from the other copy in both cases. Preference for the Sprites folder stays, and so does the outcome when there is only one copy. Every file that is tried and does not decode should be logged, even if the sheet then loads.

Today `locate` builds two candidate paths, one under `/Sprites/` and one directly under the resource root, and returns the first for which `QFileInfo(candidate).isFile()` holds. `load` then hands that single path to a `QImageReader`. If the read gives a null image, it logs the decode message and returns `std::nullopt`. The second candidate therefore matters only when the first does not exist at all.

The cause is that existence is settled in one function and usability in another, with only one path passed between them. By the time `load` learns that the file is bad, the knowledge of the alternative is gone. The cost is high for such a small slip, because `loadAll` leaves the sheet out and the result is kept for the whole process. The companion view, the preferences pane and the sprite debug window all take their sheets from `loadAll`, so a colour lost on the first call is lost to all three.

A quieter variant is a file that decodes but is too small. `load` divides width and height by `kFrameSize`, which is 32, so a 16 x 16 placeholder gives 0 columns and 0 rows. No error is raised there, and the sheet most likely ends up without any action to show. For the user this is as bad as a decode failure, so I want the fallback to cover it too.

I let `locate` return a `QStringList` of the files that exist, still with the Sprites folder first. An empty list means exactly what the empty string means now, so the not-found branch keeps its message and its return value. A new helper, `decodeFirstUsable`, walks that list and returns the first image that decodes and holds at least one whole frame.

The obvious alternative is to make `locate` itself check each file, for example with `canRead()` on the reader. I decide against it, because `canRead()` looks mainly at the start of the data and can accept a file whose later part is damaged. Only an actual read gives a reliable answer, and if `locate` did that read, the image would be decoded twice or `locate` would have to return an image under a misleading name. Keeping the search for files apart from the choice among them is clearer.

Take a root where `Sprites/cat.png` contains a line of text and `cat.png` is a proper 384 x 576 image. Under the present lines, `locate` returns the Sprites path, the reader gives a null image, and `load` logs that path and returns `std::nullopt`. Under the new lines, `locate` returns both paths, the helper logs the Sprites path and goes on, and the second file decodes. `load` then computes 12 columns and 18 rows.

Now let `Sprites/cat.png` be a valid 16 x 16 image with the same 384 x 576 file beside it in the root. At present `load` takes the small one and computes 0 columns and 0 rows. With the helper, `holdsWholeFrame` is false for the small image, so it is only remembered, and the larger image is returned. Again the counts are 12 and 18.

When the small image is the only copy, I must not turn a loaded sheet into a failed one. Today such a file yields a `CatSpriteSheet`, and a caller or test may rest on that. The helper therefore remembers the first undersized image in `tooSmall` and returns it when nothing better turns up. If both copies are undersized, the Sprites one still wins, as it does now. If no copy decodes, `tooSmall` is still null, and `load` returns `std::nullopt` as before.

The test for a whole frame has to agree with the way `load` counts cells, or the helper could accept an image that `load` then finds empty. I put the division into `wholeCells` and use it both in `holdsWholeFrame` and for `columns` and `rows`. The check needs both sides: an image 20 pixels wide and 640 high has 20 whole rows but 0 whole columns, so it cannot supply a single frame. An image of exactly 32 x 32 passes with one cell each way.

Logging moves with the decoding. The helper keeps the existing decode message and the critical level, and writes it for each file that it tries and cannot decode. With one bad file that is the same single message as today. With two bad files there are two messages, which is useful because both need repair. A good file under the root does not silence the message about the bad one in the Sprites folder, since someone should still mend it. I log nothing new for an undersized file, because it is a valid image and today it passes without a message.

The work for a healthy sheet does not grow in any way that matters. The helper returns at the first usable image, so a good Sprites copy means one decode, and the root copy is not opened. The only extra step is one more `isFile` check per sheet. The conversion to `Format_ARGB32_Premultiplied` stays in `load`, so it runs once on the chosen image and not on a rejected one. The opening comment and the comment in `loadAll` need new wording, because a sheet is now left out only when none of its copies decodes.

Tests can use `setResourceRootForTesting` with a temporary folder, which also empties the cache. They should pin down a broken Sprites file beside a good root file, an undersized Sprites file beside a good root file, and two good files of different sizes, where `pixelWidth` should show that the Sprites copy is still chosen. Two broken files should leave the sheet out and log both paths. A lone undersized file should still give a sheet, which guards the outcome that I want to keep.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue's PNG sheets into lists of square frames and keeps the result for the whole
- * process. loadAll answers from the cache or runs load for each definition; load finds the file
- * with locate, decodes it and cuts one image row per action. The cache and the resource root are
- * plain statics without locking.
+ * process. loadAll answers from the cache or runs load for each definition; load finds the copies
+ * of the file with locate, takes the image that decodeFirstUsable picks among them and cuts one
+ * image row per action. The cache and the resource root are plain statics without locking.
  */
 #include "Views/Cat/CatSpriteSheet.h"
 
@@ -10,12 +10,22 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
 constexpr int kFrameSize = 32;
+
+// How many whole frames fit along a side of this length.
+int wholeCells(int pixels) {
+    return pixels / kFrameSize;
+}
+
+bool holdsWholeFrame(const QImage& image) {
+    return wholeCells(image.width()) > 0 && wholeCells(image.height()) > 0;
+}
 
 QString& resourceRoot() {
     static QString root = QStringLiteral(":");
@@ -30,15 +40,39 @@
     return sheets;
 }
 
-QString locate(const QString& resourceName) {
+// The copies of a sheet's file that exist, the one in the Sprites folder first.
+QStringList locate(const QString& resourceName) {
     const QString fileName = resourceName + QStringLiteral(".png");
+    QStringList paths;
     for (const QString& candidate : {resourceRoot() + QStringLiteral("/Sprites/") + fileName,
                                      resourceRoot() + QStringLiteral("/") + fileName}) {
         if (QFileInfo(candidate).isFile()) {
-            return candidate;
+            paths.append(candidate);
         }
     }
-    return {};
+    return paths;
+}
+
+// The first image that decodes and holds a whole frame. If none holds one, the first that decodes;
+// if none decodes, a null image. Logs each file it tries that does not decode.
+QImage decodeFirstUsable(const QStringList& paths, const QLoggingCategory& logger) {
+    QImage tooSmall;
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCCritical(logger).noquote() << QStringLiteral("无法解码猫咪雪碧图资源: ") + path;
+            continue;
+        }
+        if (holdsWholeFrame(image)) {
+            return image;
+        }
+        // Still a valid image, so it is the answer when no other copy does better.
+        if (tooSmall.isNull()) {
+            tooSmall = image;
+        }
+    }
+    return tooSmall;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     }
     QList<CatSpriteSheet> sheets;
     for (const CatSpriteSheetDefinition& definition : CatSpriteCatalog::sheets()) {
-        // A sheet that fails is left out and the rest still load.
+        // A sheet is left out when none of its copies decodes or none exists; the rest still
+        // load.
         if (auto sheet = load(definition, logger)) {
             sheets.append(std::move(*sheet));
         }
@@ -65,23 +100,22 @@
 
 std::optional<CatSpriteSheet> CatSpriteSheet::load(const CatSpriteSheetDefinition& definition,
                                                    const QLoggingCategory& logger) {
-    const QString path = locate(definition.resourceName);
-    if (path.isEmpty()) {
+    const QStringList paths = locate(definition.resourceName);
+    if (paths.isEmpty()) {
         qCCritical(logger).noquote() << QStringLiteral("未找到猫咪雪碧图资源 ") + definition.resourceName +
                                             QStringLiteral(".png");
         return std::nullopt;
     }
-    QImageReader reader(path);
-    QImage image = reader.read();
+    QImage image = decodeFirstUsable(paths, logger);
     if (image.isNull()) {
-        qCCritical(logger).noquote() << QStringLiteral("无法解码猫咪雪碧图资源: ") + path;
+        // Each of the files has been logged already.
         return std::nullopt;
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     // Counts whole cells only: a width of 330 gives 10 columns and the last 10 pixels are ignored.
-    const int columns = image.width() / kFrameSize;
-    const int rows = image.height() / kFrameSize;
+    const int columns = wholeCells(image.width());
+    const int rows = wholeCells(image.height());
 
     CatSpriteSheet sheet;
     sheet.id = definition.id;
